`serve` always starts one worker per hardware thread, and an operator cannot change that. On a shared machine, or under a CPU quota, this can be far more workers than wanted. Let the environment variable `VORLA_SERVE_THREADS` set the number, from 1 to 1024. Unset or empty keeps today's behaviour. Any other value should stop `serve` with an error that names the variable.

In `fit_runtime_to`, the branch for `command::Serve` calls `runtime.run_on` with `std::max(1u, std::thread::hardware_concurrency())` and returns. The machine alone decides that figure. `hardware_concurrency()` describes the processors, and as far as I know it takes no account of a CPU quota placed on a container. A process limited to two CPUs on a 64-thread host therefore asks for 64 workers. An operator who wants `serve` to leave room for other programs has no way to say so here.

I want an environment variable rather than a command-line flag. A flag would need a new field on `command::Serve` and support in the argument parser, and both of those live outside this function's job. The program already takes its log filter from `VORLA_LOG`, so a variable with the same prefix fits. I put the choice in a small function, `serve_workers`, which returns the count, so `fit_runtime_to` still reads as one decision per kind of command. The variable is read only in the `serve` branch. Other commands still get `core::size_blocking_pool(2)` and the arena limit, and a bad value does not disturb them.

`VORLA_LOG` falls back to its default when its filter is bad, but I do not want that here. If a mistyped count quietly became 64 workers, the operator would believe a limit was in force when it was not. So I throw a `core::Error` that names the variable, the accepted range and the rejected text. It should probably reach the user as the usual error report, because `Error` is the program's one error type, but that path needs a check. An empty value counts as unset, since service files and shell wrappers often pass a variable through without a value.

`std::from_chars` on an `unsigned` suits the strict reading, because it skips no spaces, accepts no sign and reports overflow. It does stop quietly at the first character that is not a digit, so I also compare the end pointer with the end of the text. Zero is refused because `serve` needs at least one worker, which the present `std::max` also ensures. The upper bound of 1024 is my own choice: it is generous for real machines, yet it catches a slip such as an extra few digits before the process tries to start that many threads.

On a host with 64 hardware threads, `VORLA_SERVE_THREADS=4` has no effect today and `run_on` receives 64; afterwards it receives 4. With `4x`, `run_on` also receives 64 today, whereas afterwards the message is `VORLA_SERVE_THREADS must be a whole number from 1 to 1024, not "4x"`. A test should pin down the unset and empty cases, both ends of the range, and the refusal of `0`, `1025`, `-1` and `4x`. The comment above `fit_runtime_to` promises a worker per hardware thread, so it has to change too.

@@ -9,8 +9,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <malloc.h>
@@ -55,15 +59,39 @@
     co_await std::visit(handlers, cli.command);
 }
 
+// Far above any sensible setting; it catches a mistyped number.
+constexpr unsigned max_serve_workers = 1024;
+
+// The number of workers for serve: VORLA_SERVE_THREADS, or one per hardware
+// thread when that is unset or empty. A bad value is an error, not the
+// default: the operator would believe in a limit that is not there.
+unsigned serve_workers()
+{
+    char const* const setting = std::getenv("VORLA_SERVE_THREADS");
+    if (setting == nullptr || *setting == '\0') {
+        return std::max(1u, std::thread::hardware_concurrency());
+    }
+    std::string_view const text = setting;
+    char const* const text_end = text.data() + text.size();
+    unsigned workers = 0;
+    auto const [parsed_end, status] = std::from_chars(text.data(), text_end, workers);
+    bool const is_number = status == std::errc {} && parsed_end == text_end;
+    if (!is_number || workers < 1 || workers > max_serve_workers) {
+        throw core::Error::format(
+            "VORLA_SERVE_THREADS must be a whole number from 1 to {}, not \"{}\"", max_serve_workers, text);
+    }
+    return workers;
+}
+
 // Threads and malloc arenas sized to the command, before any thread starts.
-// serve answers many nodes at once: a worker per hardware thread and the
-// edge's blocking pool. Every other command does one thing at a time, on
-// block_on's thread, with a couple of threads for the blocking calls it
+// serve answers many nodes at once: as many workers as serve_workers() says
+// and the edge's blocking pool. Every other command does one thing at a time,
+// on block_on's thread, with a couple of threads for the blocking calls it
 // awaits (mcp has a read of its input waiting there while it writes).
 void fit_runtime_to(Cli const& cli, core::Runtime& runtime)
 {
     if (std::holds_alternative<command::Serve>(cli.command)) {
-        runtime.run_on(std::max(1u, std::thread::hardware_concurrency()));
+        runtime.run_on(serve_workers());
         return;
     }
     core::size_blocking_pool(2);
